The ask test expects the same outcome for a good answer and for another generation's answer, so an ask that confuses the two still passes. The cases that are answered should also state what sort of answer is expected, because clients show an unsupported meter differently from a live one.

Each row of the table in `SaysWhatTheRequestCameToAndWhatItPassedOver` names an outcome and two flags for what is passed over. The rows "a good answer" and "another generation" carry identical expectations: `Outcome::answered`, `false`, `false`. That follows from the link's contract, where `answered` covers a valid answer of this generation or another. The difference lies in `exchange.answer.kind`, and the loop does not look at it. The distinction matters further up, since `PollRules::answered` takes the kind and `LinkState` separates `live` from `unsupported_meter`.

I add the expected kind to `AskCase`, next to the outcome it qualifies, and compare it in the same loop. A separate test for the modern meter would repeat the setup of folder, simulator and port, and it would leave the good answer and the false start just as loosely checked. The field is a `std::optional`, because `Exchange::answer` is meaningful for `Outcome::answered` alone. The two silent rows therefore leave it empty, and the test does not pin whatever a default `Answer` happens to hold.

Take the row with `--meter modern`. If `ask` returned `Outcome::answered` with `Kind::reading`, the present checks would accept it, because the outcome matches and both flags are `false`. With the new expectation of `Kind::unsupported_meter`, the comparison fails under that row's trace. For `--restart 1` the expected kind is `Kind::reading`, so the row now also says that the frame found behind the false start is the display record itself. For `--truncate 1` the kind is empty, and the row is judged by its outcome and flags as it is today.

The expected values rest on the protocol's own definitions: a valid 109N display record is a `reading`, and a valid answer of another APPA generation is an `unsupported_meter`. The simulator's default meter is probably a 109N, as the name of the first row suggests. The existing checks on outcome, bad checksum and cut-short frames stay in place, and the file needs `<optional>` for the new field.

@@ -6,27 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace appa_log::test {
 namespace {
 
 using Outcome = appa::Exchange::Outcome;
+using Kind = appa::Answer::Kind;
 
 struct AskCase {
     const char* name;
     std::vector<std::string> faults;
     Outcome outcome;
+    std::optional<Kind> kind; // of the answer; none when the ask ends in silence
     bool bad_checksum; // among the frames passed over
     bool cut_short;
 };
 
 TEST(Ask, SaysWhatTheRequestCameToAndWhatItPassedOver) {
     const AskCase cases[] = {
-        {"a good answer", {}, Outcome::answered, false, false},
-        {"an answer with a wrong checksum", {"--bad-checksum", "1"}, Outcome::silent, true, false},
-        {"an answer cut short", {"--truncate", "1"}, Outcome::silent, false, true},
-        {"an answer behind a false start", {"--restart", "1"}, Outcome::answered, false, false},
-        {"another generation", {"--meter", "modern"}, Outcome::answered, false, false},
+        {"a good answer", {}, Outcome::answered, Kind::reading, false, false},
+        {"an answer with a wrong checksum", {"--bad-checksum", "1"}, Outcome::silent, {}, true, false},
+        {"an answer cut short", {"--truncate", "1"}, Outcome::silent, {}, false, true},
+        {"an answer behind a false start", {"--restart", "1"}, Outcome::answered, Kind::reading, false, false},
+        {"another generation", {"--meter", "modern"}, Outcome::answered, Kind::unsupported_meter, false,
+         false},
     };
     for (const AskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +43,10 @@
         appa::AnswerParser parser;
         const appa::Exchange exchange = appa::ask(port.line(), parser, appa::longest_answer_wait);
         EXPECT_EQ(exchange.outcome, c.outcome);
+        // A reading and another generation's answer share one outcome: the kind tells them apart.
+        if (c.kind) {
+            EXPECT_EQ(exchange.answer.kind, *c.kind);
+        }
         const bool bad =
             std::any_of(exchange.rejected.begin(), exchange.rejected.end(),
                         [](const appa::Answer& a) { return a.kind == appa::Answer::Kind::bad_checksum; });
